After a configuration exchange, the record's memory image can disagree with the transmitter. A written specific gravity never reaches the image, so the image keeps the old one. An output block whose write fails is already in the image, although the transmitter never acknowledged it. During a read, the limit values and modes that are read again one by one update the record or the hooks, but not the image. The image should hold the bytes last received or acknowledged at those addresses, so that code working from it can trust it. Frames, their order, hooks and errors stay as they are.

The memory image is meant to mirror the transmitter's memory by address, but the exchanges only partly treat it that way. In `writeConfiguration` the gravity goes from the parsed text straight into `link.writeMemory`, and nothing copies it into `record.memoryImage`. The output block has the opposite problem: `assembleOutputBlock` fills the image first, and the link then sends the block from there. One part of the image is therefore too old after a successful write, and the other part is too new after a failed one.

The read has a smaller gap of the same kind. Each limit value is read again into a local `bytes` array and copied into `record.limitValue(index)`, and each mode goes into a local `mode` and on to the hook. The image still holds whatever the earlier block read delivered. If the transmitter's values change between the two readings, the record and its image describe different moments.

Two examples show the effect. Suppose the image holds a gravity of 1000 and the user writes "850". The transmitter acknowledges 850, yet the four bytes at `memmap::kSpecificGravity` still decode to 1000; with the new lines they decode to 850. Now suppose the block read gives 20000 for the first lower value and the single read gives 21000. Today the record says 21000 and the image says 20000, while afterwards both say 21000.

For the read, the simplest fix is to copy the same bytes into the image at `address` before `address` advances, and to store the mode byte likewise. I could instead read directly into the image and copy from there into the record, but then a read that fails halfway could leave a partly filled field in the image, depending on how the link fills its buffer. Keeping the local buffers means a field enters the image only after `readMemory` has returned. The mode is stored as the raw byte, so a value above `ModeErrorValue` stays in the image as it came, even though the hook receives `kNoMode`.

For the write, the block has to exist somewhere other than the image while it is being sent. I could save the old 27 bytes and restore them when `writeMemory` throws, but that needs a catch block and leaves the image wrong for a while. Encoding into a local array is cleaner: the layout loop moves into a file-local `encodeOutputBlock`, which both `assembleOutputBlock` and `writeConfiguration` use. `assembleOutputBlock` has to keep filling the image directly, because the configuration file loader and the window journal call it without any link. The encoder copies through the record's reference accessors as before, so each float keeps its exact bytes.

The order around the callback matters too. The image should be updated after `writeMemory` returns but before `acknowledged` runs, so that a callback looking at the record finds the frame it is being told about. The block is still encoded after the gravity's callback, as today, so a change that callback makes to the record's values is still picked up.

A failed write needs careful wording. If the gravity write throws, the image keeps both its old gravity and its old block. If the block write throws, the image has the new gravity and the old block, which matches what the callback has reported. A lost reply may still mean that the transmitter stored the block, so the image can only promise what was acknowledged. I leave `record.specificGravity` alone on a write, because the window probably has its own use for that field and the task concerns only the image.

Tests should write a gravity different from the image's and check it with `gravityFromImage` afterwards, and make the block write fail and check that the 27 bytes at `memmap::kOutputBlock` are unchanged. A third test should change a limit value and a mode between the block read and the single reads, then compare the image with the later values. It is also worth checking that a callback for each address already finds its bytes in the image. The bytes sent should equal what `assembleOutputBlock` produces for the same record and modes.

@@ -4,7 +4,8 @@
  * range-and-gravity block and the output block in full, then reads each limit value and mode again
  * on its own, calling the optional hooks after each step. Writing sends the specific gravity first
  * and the output block second, assembled from the record's values and the given modes, and reports
- * each acknowledged frame through a callback.
+ * each acknowledged frame through a callback. The image follows in both directions: it takes each
+ * value and mode read on its own, and each written frame once the transmitter has acknowledged it.
  */
 #include "ConfigurationExchange.h"
 
@@ -85,12 +86,16 @@
                 uint8_t bytes[memmap::kFloatSize];
                 link.readMemory(address, bytes, memmap::kFloatSize);
                 std::memcpy(&record.limitValue(index), bytes, memmap::kFloatSize);
+                // The image takes the same bytes, so it never lags behind the record's value.
+                std::memcpy(image.data() + address, bytes, memmap::kFloatSize);
                 address += memmap::kFloatSize;
                 if (hooks.limitValueRead)
                     hooks.limitValueRead(index);
             }
             uint8_t mode = 0;
             link.readMemory(address, &mode, 1);
+            // Stored as it came, a byte above ModeErrorValue included.
+            image[address] = mode;
             address += 1;
             if (hooks.modeRead)
                 hooks.modeRead(output, mode <= ModeErrorValue ? int(mode) : kNoMode);
@@ -114,9 +119,16 @@
     return mode >= ModeOff && mode <= ModeErrorValue ? static_cast<uint8_t>(mode) : kNoModeByte;
 }
 
-void assembleOutputBlock(ConfigurationRecord &record, const std::array<int, 3> &modes)
+namespace {
+
+using OutputBlock = std::array<uint8_t, memmap::kOutputBlockSize>;
+
+// The block as the transmitter stores it, built outside the image. The record is not changed; it
+// is taken non-const for the accessors that return references, whose bytes are copied as they are.
+OutputBlock encodeOutputBlock(ConfigurationRecord &record, const std::array<int, 3> &modes)
 {
-    uint8_t *p = record.memoryImage.data() + memmap::kOutputBlock;
+    OutputBlock block{};
+    uint8_t *p = block.data();
     for (int output = 0; output < memmap::kOutputCount; ++output) {
         std::memcpy(p, &record.lowerValue(output), memmap::kFloatSize);
         p += memmap::kFloatSize;
@@ -124,6 +136,15 @@
         p += memmap::kFloatSize;
         *p++ = modeByte(modes[static_cast<std::size_t>(output)]);
     }
+    return block;
+}
+
+} // namespace
+
+void assembleOutputBlock(ConfigurationRecord &record, const std::array<int, 3> &modes)
+{
+    const OutputBlock block = encodeOutputBlock(record, modes);
+    std::memcpy(record.memoryImage.data() + memmap::kOutputBlock, block.data(), block.size());
 }
 
 void writeConfiguration(TFix64 &link, ConfigurationRecord &record, const QString &gravityText,
@@ -136,15 +157,18 @@
         if (!gravity)
             throw ConfigError(QStringLiteral("'%1' is not a valid floating point value").arg(gravityText).toStdString());
         link.writeMemory(memmap::kSpecificGravity, &*gravity, memmap::kFloatSize);
+        // The image takes a frame after writeMemory returns and before the callback hears of it,
+        // so a frame that throws leaves the image as it was.
+        std::memcpy(record.memoryImage.data() + memmap::kSpecificGravity, &*gravity, memmap::kFloatSize);
         // Called only after writeMemory returns, so a frame that throws is never reported as
         // acknowledged.
         if (acknowledged)
             acknowledged(memmap::kSpecificGravity);
-        // The block is rebuilt from the record's values only after the gravity write has
+        // The block is built from the record's values only after the gravity write has
         // succeeded.
-        assembleOutputBlock(record, modes);
-        link.writeMemory(memmap::kOutputBlock, record.memoryImage.data() + memmap::kOutputBlock,
-                         memmap::kOutputBlockSize);
+        const OutputBlock block = encodeOutputBlock(record, modes);
+        link.writeMemory(memmap::kOutputBlock, block.data(), memmap::kOutputBlockSize);
+        std::memcpy(record.memoryImage.data() + memmap::kOutputBlock, block.data(), block.size());
         if (acknowledged)
             acknowledged(memmap::kOutputBlock);
     });
